In ARepairRequestOfAnotherUserLeavesSystemFilesAlone, the expected mode of each system file is stated twice: as fs::perms flags in the setup and as an octal number in the checks at the end. The stat checks are also written out separately for each file. State each file's path, content and mode once, so that setup and checks cannot drift apart. Keep every check, and let a failed file check name its file.

The test prepares two files, /etc/ssh/ssh_host_ed25519_key and /etc/sudoers, sends the repair requests and then verifies that the mode bits and group of both files are as before. The knowledge about each file is spread out. The setup gives the modes as fs::perms::owner_read and fs::perms::owner_read | fs::perms::group_read, while the checks at the end expect 0400u and 0440u. A reader has to translate one notation into the other to see that they agree, and covering a further file means touching the writes, the permissions calls and a new copy of the stat block.

I want one local table, system_files, whose rows hold path, text and mode. One loop over it writes each file and sets its mode, and a second loop after the requests runs stat and compares. The mode is a mode_t because that is what st_mode holds, and because octal is how these modes are normally read. For fs::permissions I cast it to fs::perms, which is safe because the standard defines those enumerators with the POSIX bit values: owner_read is 0400 and group_read is 040, so 0440 is exactly the present combination.

A helper function taking a path and a mode would remove the repeated stat block, but the mode would still be written in both the setup and the call, so the real duplication would remain. I also leave the loop over "ssh" and "sudoers" alone. Those are namespaces sent in the requests, not file paths, and both requests have to finish before the files are examined. Folding them into the table would suggest a pairing of request and file that the test does not rely on.

The shared loop has one cost. Today a failed expectation prints key.st_mode or sudoers.st_mode, so the variable name tells which file is wrong. In a loop both would print status.st_mode, so I stream file.path into the three checks. Suppose the mode of /etc/sudoers became 0640. The present lines fail with sudoers.st_mode & 07777 being 416 against 288. The new lines fail with the same two numbers for status.st_mode & 07777 and file.mode, followed by /etc/sudoers. For the key left at 0400, both versions compare 256 with 256 and pass.

The strictness stays the same. The existence check remains an ASSERT_EQ, so a file that cannot be examined still ends the test before its empty stat structure is compared, and the key is still examined first. The mask 07777 and the expected group 0 are unchanged. The setup order shifts slightly, because the key gets its mode before sudoers is written, but the two files are independent of each other and both are ready before the first request. No separate test is needed, since the rewritten lines are themselves the checks and cover the same two files.

@@ -169,11 +169,20 @@
     // files.
     sandbox_.link_real_tool("/bin/chmod", "/bin/chmod");
     sandbox_.link_real_tool("/usr/sbin/chown", "/bin/chown");
-    // Two root files with modes 0400 and 0440, checked unchanged at the end.
-    sandbox_.write_file("/etc/ssh/ssh_host_ed25519_key", "key");
-    sandbox_.write_file("/etc/sudoers", "root ALL=(ALL) ALL");
-    fs::permissions(sandbox_.path("/etc/ssh/ssh_host_ed25519_key"), fs::perms::owner_read);
-    fs::permissions(sandbox_.path("/etc/sudoers"), fs::perms::owner_read | fs::perms::group_read);
+    // Root files, whose modes and group are checked unchanged at the end.
+    struct system_file_t {
+        const char* path;
+        const char* text;
+        mode_t mode;
+    };
+    const system_file_t system_files[] = {
+        {"/etc/ssh/ssh_host_ed25519_key", "key", 0400},
+        {"/etc/sudoers", "root ALL=(ALL) ALL", 0440},
+    };
+    for (const auto& file : system_files) {
+        sandbox_.write_file(file.path, file.text);
+        fs::permissions(sandbox_.path(file.path), static_cast<fs::perms>(file.mode));
+    }
     for (const char* qv_namespace : {"ssh", "sudoers"}) {
         // Runs the user client under uid and gid 65534 with no supplementary groups.
         const auto asked =
@@ -184,15 +193,13 @@
         EXPECT_EQ(asked.exit_status, 1) << asked.err;
         EXPECT_EQ(asked.out, "NO\n") << qv_namespace;
     }
-    struct stat key {};
-    // Both files keep their mode bits and group 0 after both requests.
-    ASSERT_EQ(::stat(sandbox_.path("/etc/ssh/ssh_host_ed25519_key").c_str(), &key), 0);
-    EXPECT_EQ(key.st_mode & 07777, 0400u);
-    EXPECT_EQ(key.st_gid, 0u);
-    struct stat sudoers {};
-    ASSERT_EQ(::stat(sandbox_.path("/etc/sudoers").c_str(), &sudoers), 0);
-    EXPECT_EQ(sudoers.st_mode & 07777, 0440u);
-    EXPECT_EQ(sudoers.st_gid, 0u);
+    // The files keep their mode bits and group 0 after both requests.
+    for (const auto& file : system_files) {
+        struct stat status {};
+        ASSERT_EQ(::stat(sandbox_.path(file.path).c_str(), &status), 0) << file.path;
+        EXPECT_EQ(status.st_mode & 07777, file.mode) << file.path;
+        EXPECT_EQ(status.st_gid, 0u) << file.path;
+    }
 }
 
 }  // namespace
